The value scanner can report a place whose parts contradict each other. With a value limit at the very top of the size_t range, the obvious way to ask for no limit, the value comes back empty or as a single byte, although its range covers the whole value. When a line of the section turns out to be a header after a value was recorded on it, the text is dropped but the range stays; it should go back to zero. Running out of memory while a value is being stored should not leave a half-recorded value either. Ordinary limits must give the same results as today.

The scanner describes a value with several fields of place_: value, quoted, valueBegin and valueEnd. A write replaces the bytes of that range, so the text and the range have to describe the same value. I see three situations in which they do not, and the first two of them raise no exception to tell the caller of it. I treat them as one problem, because each one is a failure or a rejection that leaves the place partly filled in.

The first is the limit. A byte is kept while valueBytes_.size() < valueLimit_ + 2, and that sum is a size_t. For the largest limit it wraps to 1, and for the one just below it wraps to 0. Take the text "[s]\nkey=abc\n" with the largest limit. The present check keeps "a" and refuses the other two bytes, while the range is 8 to 11, so the caller gets the value "a" with a range of three bytes. For key="abc" it is worse: the only byte kept is the opening quote, foundValue takes it off, and the value is empty while the range is 9 to 12.

I could clamp valueLimit_ when the scanner is constructed, but that is outside the code that relies on the sum, and it would quietly alter a number the caller chose. Instead, hasRoom asks whether kept is below limit, or else whether kept - limit is below 2. The subtraction runs only when kept is at least limit, so it cannot wrap. For a limit of 4 both forms accept sizes 0 to 5 and refuse 6, so ordinary limits behave as before. Both example lines now give "abc" with the same ranges as today.

The second situation is a line in the section that starts with "[" and reaches a "]". The comment there says that a value read on such a line is none, yet only the text and the quoted flag are taken back. If foundValue has already run for the line, which probably happens when a NUL cuts the value short, valueBegin and valueEnd keep its offsets. With the key "[a" and the text "[s]\n[a=1", a NUL and "]", the recorded range is 7 to 8, and it survives next to an empty value. The range now returns to 0 and 0, the defaults of ValuePlace, and valueFound_ is cleared as well, since it makes the same claim.

The third is memory. foundValue sets valueFound_, the flag and the range before it calls substr, and substr can throw std::bad_alloc. The place then has a range without its text. The Value phase has a similar order: contentEnd_ moves past the byte before valueBytes_ grows to hold it. This matters more once a very large limit really does keep the whole value, because the buffer can then become large.

For both I put the step that can throw first. The byte is appended before contentEnd_, valueLast_ and previous_ take note of it, and foundValue finishes the copy before setValue touches the place. setValue receives the string by value and moves it in, so nothing inside it can fail. I do not catch the exception: the scanner has no better answer than its caller, and swallowing it would look like a missing key. Nor does this make feeding resumable after a throw; it only keeps the recorded fields in agreement.

A caller can notice two differences: complete values at the two largest limits, and a zero range after such a header line. The second should be harmless, since a range means something only when keyFound is true, but I still have to check that nobody reads it earlier. I also have to check which limit findValue passes, as it promises to keep the whole value.

Tests should pin the plain and the quoted example at the largest limit and at the one below it, and a small limit such as 2 with key="abc", which must still give "ab" with the range 9 to 12. Another test should feed the "[a" text and expect keyFound false, an empty value and both offsets 0. The allocation order is harder to test without a failing allocator, so there I rely on the order of the statements and the comments that explain it.

@@ -1,6 +1,7 @@
 // The scanner's reading of the text byte by byte: what each line is, and where the
 // key's value stands on it.
 #include <algorithm>
+#include <utility>
 
 #include "profile/ini_bytes.h"
 #include "profile/ini_text.h"
@@ -9,6 +10,19 @@
 namespace {
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// True while fewer than limit + 2 bytes are kept. The sum is not formed, as it wraps round to 0
+// or 1 for the two largest limits, and a value would then be cut to nothing or to its first byte.
+bool hasRoom(std::size_t kept, std::size_t limit) { return kept < limit || kept - limit < 2; }
+
+// Sets the text, the range and the quotes of the value together, so that they tell of the same
+// value. The text is moved in, so nothing here can throw.
+void setValue(ValuePlace& place, std::string text, std::uint64_t begin, std::uint64_t end, bool quoted) {
+    place.value = std::move(text);
+    place.valueBegin = begin;
+    place.valueEnd = end;
+    place.quoted = quoted;
+}
 
 }  // namespace
 
@@ -41,8 +55,8 @@
         // A header ends the section: nothing after it can change the place, and a value
         // read on its line is none.
         if (inSection_) {
-            place_.value.clear();
-            place_.quoted = false;
+            setValue(place_, {}, 0, 0, false);
+            valueFound_ = false;
             done_ = true;
             return;
         }
@@ -127,14 +141,15 @@
                 phase_ = bracketStart_ ? Phase::Brackets : Phase::Skip;
                 return;
             }
+            // Two bytes beyond the limit leave room for the quotes, which are taken off only when
+            // the value's end is known. Kept first, since this can run out of memory: the value's
+            // end must not move past a byte that was not kept for that reason.
+            if (hasRoom(valueBytes_.size(), valueLimit_)) valueBytes_ += c;
             if (!isBlank(c)) {
                 contentEnd_ = pos_ + 1;
                 valueLast_ = c;
             }
             previous_ = c;
-            // Two bytes beyond the limit leave room for the quotes, which are taken off only when
-            // the value's end is known.
-            if (valueBytes_.size() < valueLimit_ + 2) valueBytes_ += c;
             return;
         }
     }
@@ -147,13 +162,15 @@
     // Both ends must be the same quote, and a single quote character is a value of its own. For
     // key="ab" the value spans 4 to 8, so the place becomes 5 to 7 and the value ab.
     const bool quoted = length >= 2 && isQuote(valueFirst_) && last == valueFirst_;
+    const std::uint64_t valueBegin = valueStart_ + (quoted ? 1 : 0);
+    const std::uint64_t valueEnd = end - (quoted ? 1 : 0);
+    const std::uint64_t kept = std::min<std::uint64_t>(valueEnd - valueBegin, valueLimit_);
+    // Copied before anything is recorded: when the copy runs out of memory, the place holds no
+    // range without its text.
+    std::string text = valueBytes_.substr(std::min<std::size_t>(quoted ? 1 : 0, valueBytes_.size()),
+                                          std::size_t(kept));
+    setValue(place_, std::move(text), valueBegin, valueEnd, quoted);
     valueFound_ = true;
-    place_.quoted = quoted;
-    place_.valueBegin = valueStart_ + (quoted ? 1 : 0);
-    place_.valueEnd = end - (quoted ? 1 : 0);
-    const std::uint64_t kept = std::min<std::uint64_t>(place_.valueEnd - place_.valueBegin, valueLimit_);
-    place_.value = valueBytes_.substr(std::min<std::size_t>(quoted ? 1 : 0, valueBytes_.size()),
-                                      std::size_t(kept));
 }
 
 // The line's text stops at end and the next line starts at next; the two are equal only when the
